In dvr-pcuser, the choice of the user slot is hard to follow. Two loops in main share a -1 sentinel that also sits in their loop conditions, so the rule has to be pieced together: a user of that name first, otherwise the first empty slot. State this rule plainly in one place. The slot chosen, the messages and the exit codes stay as they are.

The slot search in main is two index loops around one mutable int, found, which starts at -1. The first loop looks for an entry whose name equals id, and the second looks for an entry with an empty name. Both carry found < 0 in their conditions, so that variable is at once the result, the early exit of each loop and the switch that decides whether the second loop runs at all. The order of preference is correct, but it is only implied: a reader has to trace found through both conditions to see that an empty slot is taken only when no entry has the name.

I want the rule to read as it is meant, so I move the search into a small static function, slotFor, above main. It calls std::find_if twice over the same range and returns as soon as the name matches. The two predicates are the present tests, including strnlen bounded by the size of the name field, so a name that fills its 16 bytes without a terminator is still not read past its end. The result is a UserEntry pointer, null when there is no slot. I could keep an int and only add a break to each loop, but -1 would remain as a magic value and the second loop would still need a guard. A pointer also suits what follows, because main needs the entry itself and uses its number just once, in the final message. There the number becomes the distance from the start of the array.

Take entries as 4, with slot 1 named viewer, slot 2 empty and slot 3 named guest. For guest, the present first loop passes slots 1 and 2 and sets found to 3, and the second loop does not run. In slotFor, the first std::find_if stops at slot 3 and returns it. For office, the first loop leaves found at -1 and the second sets it to 2. In slotFor, the first search reaches last and the second returns slot 2. The printed slot numbers are therefore 3 and 2 both before and after.

The bounds need care. The range starts at index 1, so slot 0, the administrator's, stays out of the search as it does now. The clamp keeps entries between 1 and 8. With 1, first equals last, both searches come back empty and the result is null, which leads to the same error text and return value 1 as found < 0 does today. With 8, last is one past the end of the eight-entry array, which is a valid end pointer. The name admin is still refused by the same condition, whatever the search finds.

No other code has to follow, since the function is local to this tool and <algorithm> already serves std::clamp. A test should pin down the printed slot for a name that exists behind an empty slot, because that is the case where swapping the two searches would go unnoticed by a simpler check. It should also cover a new name, a full table and admin, the last two with exit code 1.

@@ -15,6 +15,20 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+
+// The slot for the user id among the first `entries`: the one that has the name already, else the first empty one;
+// null when there is neither. Slot 0 is the administrator's and is not looked at.
+static UserEntry* slotFor(UserProp& prop, int entries, const QByteArray& id)
+{
+    UserEntry* const first = prop.users + 1;
+    UserEntry* const last = prop.users + entries;
+    UserEntry* const named = std::find_if(first, last, [&id](const UserEntry& e) {
+        return id == QByteArray(e.name, int(strnlen(e.name, sizeof e.name)));
+    });
+    if (named != last) return named;
+    UserEntry* const empty = std::find_if(first, last, [](const UserEntry& e) { return !e.name[0]; });
+    return empty != last ? empty : nullptr;
+}
 
 int main(int argc, char** argv)
 {
@@ -39,17 +53,12 @@
     auto* users = props::section<IDX_PROP_USER>(&config, 0);
     const QByteArray id = name.toLatin1();
     const int entries = std::clamp(device.users, 1, 8);
-    int found = -1;
-    for (int i = 1; i < entries && found < 0; ++i)
-        if (id == QByteArray(users->users[i].name, int(strnlen(users->users[i].name, sizeof users->users[i].name))))
-            found = i;
-    for (int i = 1; i < entries && found < 0; ++i)
-        if (!users->users[i].name[0]) found = i;
-    if (found < 0 || id == "admin") {
+    UserEntry* const slot = slotFor(*users, entries, id);
+    if (!slot || id == "admin") {
         std::fprintf(stderr, "dvr-pcuser: no free user found for %s\n", id.constData());
         return 1;
     }
-    UserEntry& u = users->users[found];
+    UserEntry& u = *slot;
     u = {};
     std::memcpy(u.name, id.constData(), std::min<size_t>(id.size(), sizeof u.name - 1));
     std::strncpy(u.password, DVR_ADMIN_PASSWORD, sizeof u.password - 1);
@@ -58,6 +67,6 @@
     std::fill(std::begin(u.camnet), std::end(u.camnet), 1);
     config.apply(IDX_PROP_USER);
     config.save(-1);
-    std::printf("dvr-pcuser: user %s in slot %d of %s\n", id.constData(), found, qPrintable(path));
+    std::printf("dvr-pcuser: user %s in slot %d of %s\n", id.constData(), int(slot - users->users), qPrintable(path));
     return 0;
 }
